The lap analysis remembers its selection only as an index into the entry list. When an entry leaves while the table is open, the same index can stand for somebody else, so the dialog switches to another rider although the user has touched nothing.

The analysis should stay on the chosen rider for as long as he is in the entry list, and the spin control should step from his current place. If he is gone, the entry at his old place should be shown, or the last one if that place no longer exists. Opening the dialog should still start with the first entry.

The analysis keeps one piece of state, gPitAnalysisEntry, which is an index into the entry order. On a draw, FillAnalysis clamps that index to the range 0 to n - 1 and asks RaceCliGetEntryNumber who stands there. The race number is worked out anew each time and then thrown away. Nothing records which rider the user actually picked.

The clamp protects against an index that is too large, but not against one that has come to mean a different rider. If an entry ahead of the chosen one disappears, the later entries probably move up by one place, and the index then points at the next rider along. The index is still in range, so the present code sees nothing wrong. The user reads somebody else's laps, and only the number and name on the spin control give it away.

Take the entries 4, 12, 27 and 31 with index 2, so the table shows number 27. Number 12 leaves and the order becomes 4, 27, 31. Under the present lines index 2 is valid for three entries, and the next draw shows number 31. With the rider remembered by number, the draw finds 27 at index 1, sets gPitAnalysisEntry to 1 and keeps showing his laps.

The spin control has the same fault between two draws. In that example, a step back that arrives after number 12 has left but before the next draw takes index 2 to index 1, which is now number 27, so the press appears to do nothing. The step has to begin by finding the rider again. Then 27 is located at index 1, the step goes to index 0, and number 4 appears.

The natural identity is the race number, since every lookup of a rider's texts and laps in the analysis already takes it. I could replace gPitAnalysisEntry with a number altogether, but it is declared extern in pit.h as a 0-based entry slot, and other code may read or write it. So the index stays, with the same meaning, and a small private record beside it holds the number together with the index at which he was last found.

Keeping the index in that record is what makes outside writes safe. If gPitAnalysisEntry no longer equals the remembered index, somebody else has set it, and that counts as a new choice that overrides the followed rider. Without this comparison, a direct assignment to the global would be undone at the next draw. A value written from outside still goes through the same clamp, so 5 with three entries becomes 2 as it does today.

Another approach would be to adjust the index whenever an entry is removed. That would need a notice from the code that applies race data, and it would have to cover every way in which the list can change. The tables are refilled at each draw from whatever the race copy holds, so looking up the rider at that moment fits better. The cost is one pass over the entries, and the event record holds at most 50 of them.

When the chosen rider is no longer in the list, there is nobody to follow. I keep the present behaviour for that case: the old index is clamped, and whoever stands there is shown. If number 27 himself leaves the first list, index 2 gives number 31 under both the old and the new lines. The new lines then follow number 31 from that point, so a later change ahead of him does not move the selection again.

An empty list needs care in two places. FillAnalysis returns early with "--" and a list cut to zero rows, and I leave the remembered rider untouched there, so he is found again if the entries come back. The step must not resolve the rider when there are no entries either, because the upper clamp would give -1. Without entries a step back still lowers a positive index, and a step forward still does nothing, exactly as now.

A refused number lookup is handled without an extra branch. RaceCliGetEntryNumber clears its output when it refuses, so the remembered number becomes 0. Since 0 stands for nobody followed, the next use falls back to the index. The spin control then shows number 0 for that draw, as the present lines would.

Opening the dialog must clear the remembered rider as well as set the index to 0. If only the index were reset, a rider last followed at index 0 would still match the comparison. He would be searched for even when he had moved to another place, and the dialog would not start with the first entry. Clearing both keeps the rule that each opening begins at the top.

The testing-day pit passes messages to PitAnalysisProc and draws through PitFillAnalysis with its own session, so it gains the same behaviour without any change on its side. The signatures and return values stay as they are: a spin on ID_RIDER still answers 1 even at the ends, and another item still answers 0. Arguments other than 0 and 1 still leave the selection alone.

One more difference can be noticed, and it comes from resolving the rider before stepping. With three entries and an index left at 5, a step back today gives 4, which the next draw clamps to 2, so the press is lost. The new step first settles on index 2 and then moves to 1. I regard that as part of the same problem, because the step should count from a rider who exists.

A test should fill the client's race copy with several entries, choose one, remove an entry ahead of him and draw, then check both gPitAnalysisEntry and the text on the spin control. Further cases should cover a step made before that draw, the chosen rider leaving, the last entry leaving while it is chosen, and an outside write to the index. A reopening after the rider has moved should land on index 0. The two comments that describe the index as the whole selection also have to change with the behaviour.

@@ -22,8 +22,9 @@
 // only the session from it; scope and view have already decided which dialog is visible. Zeroed at
 // the start, it means the entry list.
 PitResultsSelection gPitResults;
-// An index into the entry order, not a race number. It can outlive a shrinking entry list, so
-// FillAnalysis brings it back into range before use.
+// An index into the entry order, not a race number. The entry list can change under it, so
+// FollowAnalysisRider moves it to the place of the rider chosen before each use. A value written
+// from outside counts as a new choice.
 int gPitAnalysisEntry;
 
 namespace {
@@ -101,6 +102,70 @@
     int n = 0;
     RaceCliGetEntryCount(&n);
     return n;
+}
+
+// The rider whose laps the analysis shows, and the index at which he was last found. He is kept by
+// race number, because an index can come to stand for another rider when the entry list changes.
+// Number 0 means that nobody is followed yet.
+struct AnalysisRider {
+    int number;
+    int entry;
+};
+AnalysisRider gAnalysisRider;
+
+// The index of a race number in the entry order of n entries, -1 when none of them has it.
+int EntryIndex(int raceNumber, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        int number = 0;
+        if (RaceCliGetEntryNumber(i, &number) == 0 && number == raceNumber)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the rider at this index the one to follow. A refused lookup leaves number 0, so the next
+// use goes by the index again.
+void ChooseAnalysisEntry(int entry)
+{
+    int number = 0;
+    RaceCliGetEntryNumber(entry, &number);
+    gPitAnalysisEntry = entry;
+    gAnalysisRider = AnalysisRider{number, entry};
+}
+
+// Brings gPitAnalysisEntry to the followed rider's present place and returns his race number. It
+// needs at least one entry, as the clamp would give -1 with n at 0.
+int FollowAnalysisRider(int n)
+{
+    int entry = -1;
+    // An index other than the remembered one was set from outside and outranks the rider.
+    if (gAnalysisRider.number > 0 && gAnalysisRider.entry == gPitAnalysisEntry)
+        entry = EntryIndex(gAnalysisRider.number, n);
+    // With nobody to follow, the index decides, brought into range: with three entries, 5 becomes
+    // 2.
+    if (entry < 0) {
+        entry = gPitAnalysisEntry;
+        if (entry > n - 1)
+            entry = n - 1;
+        if (entry < 0)
+            entry = 0;
+    }
+    ChooseAnalysisEntry(entry);
+    return gAnalysisRider.number;
+}
+
+// Moves the choice by one entry, step being -1 or 1, counted from where the rider stands now and
+// not from where the last draw found him. The ends do not wrap.
+void StepAnalysisRider(int step)
+{
+    const int n = Entries();
+    if (n > 0)
+        FollowAnalysisRider(n);
+    const int entry = gPitAnalysisEntry + step;
+    if (entry < 0 || (step > 0 && entry >= n))
+        return;
+    ChooseAnalysisEntry(entry);
 }
 
 int List(int dialog, const char* name)
@@ -303,27 +368,21 @@
     EngGuiListTruncate(list, rows);
 }
 
-// Shows the laps of one entry, chosen by gPitAnalysisEntry, with the rider's number and name on
-// the spin control.
+// Shows the laps of the followed rider, wherever he now stands in the entry order, with his number
+// and name on the spin control.
 void FillAnalysis(int dialog, int s)
 {
     const int spin = GamDialogItem(dialog, "ID_RIDER");
     const int list = List(dialog, "ID_LAPSTABLE");
     const int n = Entries();
-    // Handled first because the clamp below needs at least one entry: with none, n - 1 would be
-    // -1.
+    // Handled first because FollowAnalysisRider needs at least one entry. The followed rider is
+    // kept, so he is found again if the list fills up later.
     if (n <= 0) {
         EngGuiSetItemText(spin, "--");
         EngGuiListTruncate(list, 0);
         return;
     }
-    // Brings the index back when entries have left: with three entries, 5 becomes 2.
-    if (gPitAnalysisEntry > n - 1)
-        gPitAnalysisEntry = n - 1;
-    if (gPitAnalysisEntry < 0)
-        gPitAnalysisEntry = 0;
-    int number = 0;
-    RaceCliGetEntryNumber(gPitAnalysisEntry, &number);
+    const int number = FollowAnalysisRider(n);
     const EntryTexts t = Texts(number);
     // The extra 16 characters cover the number, up to eleven characters, and the space; the
     // terminator is already within the name's size.
@@ -466,8 +525,8 @@
     return 0;
 }
 
-// The session comes from the caller, but the rider is still taken from the shared
-// gPitAnalysisEntry.
+// The session comes from the caller, but the rider is still the shared one: the rider followed
+// since the last choice, or the one at gPitAnalysisEntry when that was set anew.
 int PitFillAnalysis(int dialog, int session)
 {
     FillAnalysis(dialog, session);
@@ -597,22 +656,24 @@
 {
     switch (message) {
     case GUI_MSG_OPEN:
-        // Each opening starts with the first entry again.
+        // Each opening starts with the first entry again. The rider followed before is forgotten
+        // too, or he would be looked up wherever he has moved.
         gPitAnalysisEntry = 0;
+        gAnalysisRider = AnalysisRider{};
         return 1;
     case GUI_MSG_SPIN:
         if (StrICmp1252(item, "ID_RIDER") != 0)
             return 0;
-        // Argument 0 steps back and 1 steps forward. The ends do not wrap, and a step beyond them
-        // is still reported as handled.
-        if (arg == 0 && gPitAnalysisEntry > 0)
-            gPitAnalysisEntry--;
-        else if (arg == 1 && gPitAnalysisEntry < Entries() - 1)
-            gPitAnalysisEntry++;
+        // Argument 0 steps back and 1 steps forward. A step beyond the ends is still reported as
+        // handled.
+        if (arg == 0)
+            StepAnalysisRider(-1);
+        else if (arg == 1)
+            StepAnalysisRider(1);
         return 1;
     case GUI_MSG_DRAW:
-        // The new rider appears with the next draw; the spin message itself changes nothing but
-        // the index.
+        // The new rider appears with the next draw; the spin message itself changes only the
+        // choice.
         FillAnalysis(dialog, gPitResults.session);
         return 1;
     default:
